The zip container tests judge rewritten archives almost entirely through Python, unzip and 7z. Those tools don't show whether stored bytes, timestamps, attributes and entry comments arrived unchanged, nor whether our own reader and writer agree about the result. Please have each successful rewrite in this suite also compared with its source through the engine's own reader. Also cover archives with data in front of them, the directory the writer hands over after finishing, walking a very large directory from the stream, and damaged local headers and directory records. Existing checks must stay.

The fixture's Rewrite is the centre of this suite. It opens a ZipReader, passes the entries that are not dropped to CopyEntry, and calls Finish with the source's comment. It checks nothing itself, so each test has to find out from the result whether the copy was right. Most of them do that by asking another program.

The peer tools are good judges of whether an archive is valid, but weak judges of whether it is a faithful copy. The ZipListing helper prints name, size, CRC, method, some flag bits and date, but no entry comment and no external attributes. An archive whose entry comment was lost in the copy gives the same listing as one that kept it. The container promises more than validity: local header, data and data descriptor are copied exactly as they are.

I therefore want the comparison to happen inside Rewrite, where the source entries and their intended names are both at hand. One check there strengthens all the existing callers at once, and a later test that uses Rewrite gets it for free. Repeating the comparison in each test would be longer and easy to forget.

To do this, Rewrite has to remember what it copied. For each entry I keep a pointer to the source ZipEntry and the name expected in the new archive. The rename callback answers an empty QByteArray to keep a name, so the expected name is e.name in that case and the callback's answer otherwise. The pointers are safe, because the reader owns the entries and outlives the comparison.

The comparison reads the new file with a fresh ZipReader and pairs entries by position, since the copies are made in source order. It checks the archive comment, the entry count and the name, then the method, DOS time and date, external attributes and entry comment. It then locates both stored spans. The local name must match the central one, the data length must equal the source's compressedSize, and the descriptor lengths must agree.

The raw bytes need one distinction. When the name is kept, the whole span must be identical, starting at the local header. When the entry is renamed, the header legitimately differs, because it holds another name and possibly the UTF-8 flag, so the comparison starts after each side's own headerLength and covers data and descriptor. Demanding identical headers after a rename would be wrong, and ignoring headers altogether would miss a needless rewrite of an entry that kept its name.

Some properties belong to single tests and are clearer there. The ZipCrypto test should state that the remaining entry is marked encrypted in both the central record and the local header. The rename test should state that the local header carries the UTF-8 flag exactly when the name needs it; NeedsUtf8Flag already expresses that rule. The flag is worth checking locally, because a central record can be right while the local header is not.

The descriptor test is a useful example. For drop.zip it reads b.txt through Python and expects "yz" seven times, which is 14 bytes. Python can take the sizes from the central directory, so that answer alone probably does not prove that the descriptor moved with the data. With the new checks, the local header must still announce a descriptor, LocateEntry must find one with a length above zero, and the comparison in Rewrite requires its bytes to match the source. I leave the exact length open, because it is up to the tool that wrote the archive.

The archive with many entries offers a natural case for RecordWalker. Today the test drops f00007 and checks that 69999 entries remain. A directory of that size is what walking from the stream is meant for, so I read only the end records and let the walker fetch the records in blocks. Each one must have the same name and header offset as the entry at the same index. At index 7, for instance, both must give f00008. After the last record, the walker's position must equal the directory's size, which would expose a record skipped or misread at a block boundary.

Data in front of an archive, such as a self-extractor stub, deserves its own test. The stub is a 17-byte shell text repeated 20 times, so baseShift must be 340. Stored offsets are relative to the archive's start, and a reader that ignored the shift would look for local headers inside the stub. Rewriting the prefixed file and the plain one must give identical archives, since the stub is not part of any entry. That needs no hard-coded layout.

The writer also hands over the directory it wrote, to spare the next opening a read. That is only safe if it equals what a reading would find, so I compare SameEnds and the record bytes with a fresh ReadCentralDirectory. The test also pins down that there is none before Finish, that it can be taken only once, and that there is none when the output starts behind other data. I keep this in a test with two tiny entries instead of Rewrite, because the writer may decline to keep a very large directory, and requiring it everywhere would be false.

The damaged-input table has one gap that matters here: its cases lose the end record or cut the data, but none leaves the file complete with a broken signature. Replacing the first two bytes with "XX" leaves the directory readable and breaks the local header, so the error has to come from locating the entry. Replacing "PK" in the central record's signature leaves the end record intact and breaks the directory itself. Both go through the existing EXPECT_THROW for ZipFormatError.

Cost needs a thought, because the comparison now also runs over the 69999 entries. ReadInto serves small reads from a window that moves forward through the file, and both archives are visited in order, so this should probably stay cheap. I use ASSERT inside the loop so that a systematic fault stops at the first wrong entry and does not print thousands of failures. A SCOPED_TRACE with the entry's name says which entry it was.

All existing expectations stay as they are, and the peer tools remain the outside opinion. A reader and writer that share a misunderstanding could agree with each other perfectly, so the engine's own view cannot replace them. The opening comment should say that both kinds of check are made, and the file needs the vector header for the list of copies. The expectations I add rest on what the container's header documents, so they should hold with the engine as it stands.

@@ -1,10 +1,12 @@
 // The zip container reader and writer: stored entries copied as they are, under new names,
-// with Zip64 records where they are needed, read back by Python's zipfile, unzip and 7z.
+// with Zip64 records where they are needed, read back by Python's zipfile, unzip and 7z, and
+// compared with their source byte for byte through the engine's own reader.
 #include "UpdateTestTools.h"
 #include "engine/update/FileStream.h"
 #include "engine/zip/ZipContainer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace updatetest;
 using vestrel::update::FileStream;
@@ -17,8 +19,47 @@
     QTemporaryDir dir;
     QString P(const QString& name) const { return dir.filePath(name); }
 
+    // An entry that was copied, and the name it must have in the new archive.
+    struct Copied {
+        const ZipEntry* source;
+        QByteArray name;
+    };
+
+    // Reads the new archive `to` and compares its entries with those they were copied from: the
+    // central fields, and the stored bytes (without the local header when the name changed).
+    void CheckCopies(const ZipReader& source, const std::vector<Copied>& copies, const QString& to)
+    {
+        ZipReader back(FileStream::OpenRead(to));
+        EXPECT_EQ(back.Comment(), source.Comment());
+        ASSERT_EQ(back.Entries().size(), copies.size());
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const ZipEntry& was = *copies[i].source;
+            const ZipEntry& now = back.Entries()[i];
+            SCOPED_TRACE(copies[i].name.toStdString());
+            ASSERT_EQ(now.name, copies[i].name);
+            ASSERT_EQ(now.method, was.method);
+            ASSERT_EQ(now.dosTime, was.dosTime);
+            ASSERT_EQ(now.dosDate, was.dosDate);
+            ASSERT_EQ(now.externalAttributes, was.externalAttributes);
+            ASSERT_EQ(now.comment, was.comment);
+
+            const ZipReader::Span a = source.LocateEntry(was);
+            const ZipReader::Span b = back.LocateEntry(now);
+            ASSERT_EQ(b.localName, now.name);
+            ASSERT_EQ(b.dataLength, was.compressedSize);
+            ASSERT_EQ(b.descriptorLength, a.descriptorLength);
+            const bool renamed = now.name != was.name;
+            auto stored = [renamed](const ZipReader& reader, const ZipReader::Span& s) {
+                const uint64_t skip = renamed ? s.headerLength : 0;
+                return reader.ReadRange(s.headerOffset + skip,
+                                        s.headerLength - skip + s.dataLength + s.descriptorLength);
+            };
+            ASSERT_TRUE(stored(back, b) == stored(source, a));
+        }
+    }
+
     // Copies `from` into `to`, renaming through `rename` (old name -> new name, empty keeps) and
-    // leaving out names for which `drop` answers true.
+    // leaving out names for which `drop` answers true; then checks the copies.
     void Rewrite(const QString& from, const QString& to,
                  const std::function<QByteArray(const QByteArray&)>& rename = {},
                  const std::function<bool(const QByteArray&)>& drop = {})
@@ -26,12 +67,17 @@
         ZipReader reader(FileStream::OpenRead(from));
         auto out = FileStream::Create(to);
         ZipWriter writer(out);
+        std::vector<Copied> copies;
         for (const ZipEntry& e : reader.Entries()) {
             if (drop && drop(e.name))
                 continue;
-            writer.CopyEntry(reader, e, rename ? rename(e.name) : QByteArray());
+            const QByteArray newName = rename ? rename(e.name) : QByteArray();
+            writer.CopyEntry(reader, e, newName);
+            copies.push_back({&e, newName.isEmpty() ? e.name : newName});
         }
+        EXPECT_EQ(writer.Count(), copies.size());
         writer.Finish(reader.Comment());
+        CheckCopies(reader, copies, to);
     }
 };
 
@@ -77,6 +123,11 @@
     // Still encrypted: without the password unzip refuses it.
     EXPECT_NE(RunTool("unzip", {"-tq", "-P", "wrong", P("out.zip")}).code, 0);
     EXPECT_EQ(RunTool("unzip", {"-tq", "-P", "pw123", P("out.zip")}).code, 0);
+    // Both headers say so.
+    ZipReader back(FileStream::OpenRead(P("out.zip")));
+    ASSERT_EQ(back.Entries().size(), 1u);
+    EXPECT_TRUE(back.Entries()[0].IsEncrypted());
+    EXPECT_NE(back.LocateEntry(back.Entries()[0]).localFlags & flags::Encrypted, 0);
 }
 
 TEST_F(ZipContainerTest, RenamesInBothHeadersAndKeepsData)
@@ -103,6 +154,12 @@
     RunResult t = RunTool("unzip", {"-t", P("out.zip")});
     EXPECT_EQ(t.code, 0) << t.out.toStdString();
     EXPECT_FALSE(t.out.contains("mismatch"));
+    // The local headers carry the UTF-8 flag too, and only where the name needs it.
+    ZipReader back(FileStream::OpenRead(P("out.zip")));
+    for (const ZipEntry& e : back.Entries()) {
+        const bool utf8 = (back.LocateEntry(e).localFlags & flags::Utf8) != 0;
+        EXPECT_EQ(utf8, NeedsUtf8Flag(e.name)) << e.name.toStdString();
+    }
 }
 
 TEST_F(ZipContainerTest, DataDescriptorEntriesCopyWhole)
@@ -120,6 +177,11 @@
     // Dropping the first entry moves the second one: its descriptor must come along.
     Rewrite(P("pipe.zip"), P("drop.zip"), {}, [](const QByteArray& n) { return n == "a.txt"; });
     EXPECT_EQ(ZipMember(P("drop.zip"), "b.txt"), QByteArray("yz").repeated(7));
+    ZipReader back(FileStream::OpenRead(P("drop.zip")));
+    ASSERT_EQ(back.Entries().size(), 1u);
+    const ZipReader::Span span = back.LocateEntry(back.Entries()[0]);
+    EXPECT_NE(span.localFlags & flags::DataDescriptor, 0);
+    EXPECT_GT(span.descriptorLength, 0u);
 }
 
 TEST_F(ZipContainerTest, Zip64ArchivesReadAndWrite)
@@ -151,9 +213,73 @@
     Rewrite(P("many.zip"), P("many-out.zip"), {}, [](const QByteArray& n) { return n == "f00007"; });
     ZipReader back(FileStream::OpenRead(P("many-out.zip")));
     EXPECT_EQ(back.Entries().size(), 69999u);
+    // The same records walked from the stream, without reading the directory in one piece.
+    auto stream = FileStream::OpenRead(P("many-out.zip"));
+    const CentralDirectory ends = ReadCentralDirectory(*stream, false);
+    EXPECT_EQ(ends.count, 69999u);
+    RecordWalker walker(ends, stream.get());
+    RecordView record;
+    size_t walked = 0;
+    while (walker.Next(record)) {
+        ASSERT_LT(walked, back.Entries().size());
+        const ZipEntry& e = back.Entries()[walked++];
+        ASSERT_EQ(QByteArray(record.name, record.nameLength), e.name);
+        ASSERT_EQ(record.localHeaderOffset, back.LocateEntry(e, false).headerOffset);
+    }
+    EXPECT_EQ(walked, 69999u);
+    EXPECT_EQ(walker.Position(), ends.size);
     RunResult count = Python("import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); print(len(z.infolist()), z.testzip())",
                              {P("many-out.zip")});
     EXPECT_EQ(count.out.trimmed(), "69999 None");
+}
+
+TEST_F(ZipContainerTest, DataBeforeTheArchiveIsLeftOut)
+{
+    WriteFile(P("in/a.txt"), QByteArray("alpha ").repeated(300));
+    WriteFile(P("in/b.txt"), "beta");
+    ASSERT_EQ(RunTool("zip", {"-q", P("src.zip"), "a.txt", "b.txt"}, P("in")).code, 0);
+    // As in a self-extractor: the stored offsets count from the end of the stub.
+    const QByteArray stub = QByteArray("#!/bin/sh\nexit 0\n").repeated(20);
+    WriteFile(P("stub.zip"), stub + ReadFile(P("src.zip")));
+    auto stream = FileStream::OpenRead(P("stub.zip"));
+    EXPECT_EQ(ReadCentralDirectory(*stream).baseShift, static_cast<uint64_t>(stub.size()));
+
+    Rewrite(P("stub.zip"), P("from-stub.zip"));
+    Rewrite(P("src.zip"), P("from-plain.zip"));
+    EXPECT_TRUE(ReadFile(P("from-stub.zip")) == ReadFile(P("from-plain.zip")));
+    EXPECT_EQ(RunTool("unzip", {"-tq", P("from-stub.zip")}).code, 0);
+}
+
+TEST_F(ZipContainerTest, HandsOverTheDirectoryItWrote)
+{
+    WriteFile(P("in/a.txt"), "alpha");
+    WriteFile(P("in/b.txt"), "beta");
+    ASSERT_EQ(RunTool("zip", {"-q", P("src.zip"), "a.txt", "b.txt"}, P("in")).code, 0);
+    ZipReader reader(FileStream::OpenRead(P("src.zip")));
+    ZipWriter writer(FileStream::Create(P("out.zip")));
+    for (const ZipEntry& e : reader.Entries())
+        writer.CopyEntry(reader, e);
+    EXPECT_TRUE(writer.TakeDirectory() == nullptr);
+    writer.Finish("a comment");
+
+    // It is what a reading of the new file finds, and it is given once.
+    const auto written = writer.TakeDirectory();
+    ASSERT_TRUE(written != nullptr);
+    auto stream = FileStream::OpenRead(P("out.zip"));
+    const CentralDirectory read = ReadCentralDirectory(*stream);
+    EXPECT_EQ(read.count, 2u);
+    EXPECT_EQ(read.comment, QByteArray("a comment"));
+    EXPECT_TRUE(written->SameEnds(read));
+    EXPECT_EQ(written->bytes, read.bytes);
+    EXPECT_TRUE(writer.TakeDirectory() == nullptr);
+
+    // An archive written behind other data has none to give.
+    auto behind = FileStream::Create(P("behind.zip"));
+    behind->Write("stub", 4);
+    ZipWriter late(behind);
+    late.CopyEntry(reader, reader.Entries().front());
+    late.Finish(QByteArray());
+    EXPECT_TRUE(late.TakeDirectory() == nullptr);
 }
 
 TEST_F(ZipContainerTest, DamagedInputIsAClearError)
@@ -169,6 +295,8 @@
         {"text", QByteArray("just some text, not a zip at all").repeated(3)},
         {"no end record", whole.left(whole.size() - 22)},
         {"truncated data", whole.left(60) + whole.right(whole.size() - whole.indexOf("PK\x01\x02"))},
+        {"local header signature", "XX" + whole.mid(2)},
+        {"directory record signature", QByteArray(whole).replace("PK\x01\x02", "XX\x01\x02")},
     };
     for (const Case& c : cases) {
         WriteFile(P("bad.zip"), c.data);
